The loopback test server only understands request bodies that come with a Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request counts as complete as soon as its headers are there, so it is recorded with an empty body and answered before the upload is read. Tests of streamed uploads therefore cannot check what was sent. Such a request should be recorded and handed to the handler once its body is whole, with the plain content as the body. If the chunk framing is invalid, the server should still record the request, but answer 400 without asking the handler.

The server decides that a request is complete by comparing the buffer size with `headEnd + 4 + length`, where `length` comes from the `content-length` header and falls back to "0". That is right for a request without a body and for one that announces its length. A chunked request normally carries no Content-Length, so `length` is 0 and the request counts as complete at the blank line after its headers. Transfer-Encoding plays no part in the check.

A concrete request shows the effect. Say `headEnd` is 50 and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request is 69 bytes. Today the size check passes at 54 bytes, `request.body` becomes an empty text, and `buffer->clear()` throws away whatever chunk bytes have already arrived. The handler then answers a request whose upload it has never seen. A stalled reply is worse, because the connection stays open: chunk bytes that arrive later start filling an empty buffer, and the closing "0\r\n\r\n" contains the very sequence that ends a request head. They would probably be recorded as a second, meaningless request.

The handler cannot repair this itself. It receives only the `Request`, and by then the raw bytes are gone or have not arrived yet. The decision has to be made where the length is checked, before the request is recorded. I also want the recorded body to be the joined content rather than the raw framing, because a test cares about what was uploaded and not about how the client happened to cut it up.

I put the framing into a helper, `joinChunks()`, next to `reasonPhrase()`. It reads from the position after the headers, appends each chunk to the body and reports one of three outcomes: more bytes are needed, the body is whole, or the framing cannot be read. Two outcomes would not do, because an unfinished body has to wait while a broken one has to be answered. With the example, the helper reads size 5 at position 54, takes "hello", finds the size 0 at position 64 and the final blank line after it, and `request.body` is "hello". If only the first 64 bytes have arrived, there is no further size line, so the result is `Partial` and nothing is recorded yet.

The helper starts again at the first chunk each time more bytes arrive, instead of remembering how far it got. Keeping a position and a half-joined body alive between calls would mean more shared state beside the buffer. The `Request` being filled is a fresh local object, so a partly joined body simply disappears when the function returns early. The repeated work grows with the number of reads, but uploads in tests are probably small enough for that not to matter.

Some details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by an extension after a semicolon, which I skip. After the size 0, trailer lines may come before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both the case with trailers and the case without them. The trailers are dropped, not merged into `headers`. A very large announced size must not overflow the comparison, so I subtract from the buffer size instead of adding to the announced one.

Invalid framing means a size that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by a line break. Waiting for more bytes would be pointless there, since the client would sit until its own timeout and the test would give no hint of the reason. I answer 400, for which `reasonPhrase()` already has a text. The handler is not asked, because it would see only part of the body. The request is still recorded, with the chunks joined up to that point, so a test can look at it. For a body that starts with "zz\r\n", the handler is asked today with an empty body; afterwards the client gets 400 and the handler is not run.

When a request carries both headers, the chunks decide and Content-Length is ignored, which is the precedence HTTP gives them. I compare the header value in lower case and look only at its end, because chunked is the last coding in the list when several are named. A request without that coding goes through the same size check and the same `mid()` as now, so tests that send a Content-Length or no body at all see no difference.

The public interface stays as it is, and `requests()` and `requestsTo()` simply return fuller bodies for chunked uploads. The opening comment of the source file should mention both kinds of body and the 400. The class comment in the header speaks of Content-Length bodies; I leave it alone here because this change stays within the source file.

A test should write raw bytes through a socket, so that it controls the framing and the pauses. It should pin down a body of several chunks that is split in the middle of a chunk, checking that nothing is recorded before the last part arrives and that exactly one request is recorded afterwards. It should also cover a hexadecimal size above 9, an extension, a trailer line, and a bad size that yields 400 without the handler being called. A stalled chunked request that leaves exactly one entry in `requests()` is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP or HTTPS on the loopback interface for tests, with answers chosen by a handler
  * function. Bytes from each connection gather in a buffer until one whole request is there; it is
- * then recorded, given to the handler and answered, and the connection is closed. It all runs on
- * Qt signals, so the thread that owns the server needs a running event loop. A separate helper
- * builds replies to range requests.
+ * then recorded, given to the handler and answered, and the connection is closed. A body may come
+ * with a Content-Length or in chunks; if the chunks cannot be read, the answer is 400 and the
+ * handler is not asked. It all runs on Qt signals, so the thread that owns the server needs a
+ * running event loop. A separate helper builds replies to range requests.
  */
 #include "LoopbackHttpServer.h"
 
@@ -53,6 +54,38 @@
         }
     }
 
+    // How the reading of a chunked body ended: more bytes are needed, the body is whole, or its
+    // framing cannot be read.
+    enum class Chunks { Partial, Complete, Malformed };
+
+    // Joins the chunks that start at `from` into `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    Chunks joinChunks(const QByteArray& bytes, qsizetype from, QByteArray& body)
+    {
+        while (true) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+            if (lineEnd < 0)
+                return Chunks::Partial;
+            // The size is hexadecimal, so "1a" stands for 26 bytes. An extension after a semicolon
+            // is skipped.
+            bool sizeRead = false;
+            const qsizetype size
+                = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&sizeRead, 16);
+            if (!sizeRead || size < 0)
+                return Chunks::Malformed;
+            // Size 0 ends the body. Trailer lines may follow, up to a blank line; they are dropped.
+            if (size == 0)
+                return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+            from = lineEnd + 2;
+            // Written as a subtraction, because a huge announced size would overflow a sum.
+            if (bytes.size() - from - 2 < size)
+                return Chunks::Partial;
+            if (bytes.mid(from + size, 2) != "\r\n")
+                return Chunks::Malformed;
+            body += bytes.mid(from, size);
+            from += size + 2;
+        }
+    }
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
@@ -141,17 +174,27 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
+            // Chunks mark the end of the body themselves, so a Content-Length beside them does not
+            // count.
+            const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            const Chunks chunks = chunked ? joinChunks(*buffer, headEnd + 4, request.body) : Chunks::Complete;
+            if (chunks == Chunks::Partial)
+                return;
             const qsizetype length = request.headers.value("content-length", "0").toLongLong();
             // The 4 is the blank line's "\r\n\r\n". With `headEnd` at 50 and a length of 10, the
             // request is complete at 64 bytes.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
+            if (!chunked && buffer->size() < headEnd + 4 + length)
+                return;
+            if (!chunked)
+                request.body = buffer->mid(headEnd + 4, length);
             buffer->clear();
             // Recorded before the handler runs, so stalled requests are listed too.
             requests_.append(request);
 
-            const Reply reply = handler_ ? handler_(request) : Reply {};
+            // The handler is not asked about chunks that cannot be read: it would see only a part
+            // of the body.
+            const bool refused = chunks == Chunks::Malformed;
+            const Reply reply = refused ? LoopbackHttpServer::reply(400) : handler_ ? handler_(request) : Reply {};
             // The socket stays open without an answer, leaving the client to run into its own
             // timeout.
             if (reply.stall)
